Several tooltips and menu prompts in the string table end with a stray blank, for example the ones for Play, Stop, Eject and the log dialog. Neighbouring texts of the same form do not, so the tooltips are inconsistent, and anything that measures, joins or compares these texts gets a character that nobody means to show. Command texts should end at their last visible character, with the wording otherwise unchanged. The status bar indicator texts must keep their single blank. A stray trailing blank or an empty text in the table should be caught at build time.

The texts are stored as plain literals, and eight command rows carry a blank after the last word: ID_PLAY_REFRESH, ID_FILE_VIEWLOG, ID_OPERATION_OPTIONS, ID_PLAY_PLAY, ID_PLAY_STOP, ID_PLAY_EJECT, ID_FILE_EXIT and ID_PLAY_FIRST. The comment above the table says that such blanks are part of the stored text and are returned as they are. The stray character therefore reaches the callers. The menu code wraps the looked-up text directly in a wxString, so nothing there removes it either.

I see no purpose behind these blanks. ID_PLAY_EJECT ends with one while ID_PLAY_CLOSETRAY, which has the same sentence form, does not. ID_PLAY_FIRST has one and ID_PLAY_LAST does not. If the blank served as padding, both members of each pair would need it. It looks like an accident of typing that the comment then documents as a fact.

The indicator rows are a different case. ID_INDICATOR_EVENT, ID_INDICATOR_MEDIA and ID_INDICATOR_FORMAT each hold exactly one blank, and the comment gives the reason: the lookup must return a non-empty text for them. An empty view is also what the header documents for an id that the table does not have, so an empty indicator text would look like a missing one. These three rows must stay as they are.

One alternative is to trim inside LoadResourceString. That would leave the literals wrong and would need an exception for the indicators, because trimming a single blank yields exactly the empty text they must avoid. It would also do work on each call for something that is fixed when the program is built. Trimming in the callers is worse, since each of them would have to know about the exception. Correcting the literals is simpler, and the returned view still refers directly to a literal.

Correcting eight rows by hand does not stop a ninth from appearing, because a trailing blank inside a quoted literal is easy to overlook in review. The table is constexpr, so a static_assert can walk it at no run-time cost. I write it as an immediately invoked lambda, which is how kIds is already built. It refuses an empty text in any row, and it refuses a final blank in any row whose id is not one of the three indicators. The empty test comes before the blank test and returns at once, so back() is never called on an empty view. If I have overlooked a row elsewhere in the table, the build stops there instead of shipping it.

Two inputs show the difference. For ID_PLAY_PLAY the row now holds "Play audio track " with 17 characters, and afterwards it holds "Play audio track" with 16. For ID_INDICATOR_MEDIA the row holds " " both before and after, and the assertion accepts it because the id is exempt. Had I exempted any text equal to a single blank instead of the ids, a command row containing only a blank would pass unnoticed, so I compare ids.

The rest of each text stays as it is, including the capitalised CHECKED, and the rows keep their order, so the id list derived from the table does not change. The sentence in the comment about trailing blanks becomes false and has to state the new rule. The remark about unique ids still holds, and I leave that expectation unenforced because it is a separate matter.

The GUI test for the toolbar compares each tooltip with the result of LoadResourceString, so both sides change together. Another test expects button texts to be non-empty, which remains true. Any test that spells out one of the eight texts with its blank would need checking, though I know of none. A run-time test could pin "Play audio track" for ID_PLAY_PLAY and " " for an indicator. The general rule needs no such test, since a violating table does not compile.

@@ -18,34 +18,34 @@
 };
 
 // The three indicator rows hold a single blank rather than an empty text, so LoadResourceString
-// returns a non-empty text for them. Trailing blanks in some tooltip texts are part of the stored
-// text and are returned as they are. Ids are expected to be unique: lookup stops at the first
-// match, so a later duplicate would never be found.
+// returns a non-empty text for them. Every other text is shown as it stands in a tooltip or a
+// prompt, so it must not end in a blank; the check below the table enforces this. Ids are expected
+// to be unique: lookup stops at the first match, so a later duplicate would never be found.
 constexpr StringEntry kStrings[] = {
     {ID_INDICATOR_EVENT, " "},
     {ID_INDICATOR_MEDIA, " "},
     {ID_INDICATOR_FORMAT, " "},
     // Main toolbar.
-    {ID_PLAY_REFRESH, "Re-read the disc and refresh the tracklist view "},
-    {ID_FILE_VIEWLOG, "Open the log dialog box "},
+    {ID_PLAY_REFRESH, "Re-read the disc and refresh the tracklist view"},
+    {ID_FILE_VIEWLOG, "Open the log dialog box"},
     {ID_EDIT_CDINFO, "Edit current CD info"},
     {ID_FORMAT_BUTTON, "Quickly set the output format"},
     {ID_OPERATION_RIP, "Rip all checked audio tracks, one file per track"},
-    {ID_OPERATION_OPTIONS, "Open the options dialog box to set the options "},
+    {ID_OPERATION_OPTIONS, "Open the options dialog box to set the options"},
     {ID_HELP_DOWNLOAD, "Download the full edition of Quarno CD Ripper with more formats and features"},
     {ID_HELP_CONTENTS, "Launch the help of Quarno CD Ripper"},
     {ID_HELP_ABOUT, "About Quarno CD Ripper"},
     // Player toolbar.
     {ID_PLAY_PREVIOUS, "Backward to the previous CHECKED audio track"},
-    {ID_PLAY_PLAY, "Play audio track "},
+    {ID_PLAY_PLAY, "Play audio track"},
     {ID_PLAY_PAUSE, "Pause/Resume playing"},
-    {ID_PLAY_STOP, "Stop playing "},
+    {ID_PLAY_STOP, "Stop playing"},
     {ID_PLAY_NEXT, "Forward to the next CHECKED audio track"},
-    {ID_PLAY_EJECT, "Eject the current CD drive tray "},
+    {ID_PLAY_EJECT, "Eject the current CD drive tray"},
     // Menu prompts.
-    {ID_FILE_EXIT, "Exit Quarno CD Ripper "},
+    {ID_FILE_EXIT, "Exit Quarno CD Ripper"},
     {ID_PLAY_CLOSETRAY, "Close the current CD drive tray"},
-    {ID_PLAY_FIRST, "Set the first CHECKED audio track as current track "},
+    {ID_PLAY_FIRST, "Set the first CHECKED audio track as current track"},
     {ID_PLAY_LAST, "Set the last CHECKED audio track as current track"},
     {ID_LIST_PLAYCURRENT, "Play selected audio track"},
     {ID_OPERATION_RIPCURRENT, "Rip the selected audio track"},
@@ -59,6 +59,21 @@
     {ID_FORMAT_MP3, "Rip to MP3 files"},
     {ID_FORMAT_MORE, "Find out about more output formats"},
 };
+
+// Checks the texts at compile time: none is empty, since an empty text means "not found" to
+// callers, and only the indicator rows, which are a single blank, may end in a blank.
+static_assert(
+    [] {
+      for (const StringEntry& entry : kStrings) {
+        const bool isIndicator = entry.id == ID_INDICATOR_EVENT ||
+                                 entry.id == ID_INDICATOR_MEDIA ||
+                                 entry.id == ID_INDICATOR_FORMAT;
+        if (entry.text.empty()) return false;
+        if (!isIndicator && entry.text.back() == ' ') return false;
+      }
+      return true;
+    }(),
+    "a string-table text is empty or ends in a stray blank");
 
 // Built once at compile time by an immediately invoked lambda, holding the ids in the same order
 // as kStrings and sized from it, so adding a row to kStrings needs no other change.
